The web build reads and prints some numbers differently from the desktop build. When reading, it accepts leading blanks, a leading "+" and hexadecimal, and a number too large for a double becomes infinity, where the desktop build gives 0. When printing, a text that does not fit its buffer is cut short, so it can look like a different number, and PrintGeneral writes "INF" and "NAN" in capitals. Please make the web build follow the desktop rules in these cases, so that the same input gives the same answer in both. Desktop results must stay as they are.

The number helpers exist twice, and `__cpp_lib_to_chars` decides which set is compiled. Where the library has floating-point charconv, `ReadNumber` uses `std::from_chars` and the printing goes through `std::to_chars`. The web build lacks that, so its branch calls `strtod` and `snprintf` directly. The existing comment justifies this by locale, and that argument holds: a C library with only the "C" locale always writes "." as the point. But locale is not the only way in which the two pairs of functions differ.

The first difference is in what counts as a number. `strtod` skips leading white space and accepts a "+", while `from_chars` finds no number in either case. The header describes `ReadNumber` as reading without leading blanks or "+", so the web branch contradicts its own contract. For "+5" the web build returns 5 today and the desktop build returns 0; " 5" behaves in the same way.

Hexadecimal is the second difference. `strtod` reads "0x1A" as 26. `from_chars` in its default general format reads the leading "0", stops at the "x" and gives 0. No hexadecimal number belongs in a decimal calculator, so the web build should also give 0 here. For "-0x1A" the desktop call produces negative zero, because the minus sign belongs to the zero it reads, and I want to keep even that detail equal.

The third difference is range. When `from_chars` reports `result_out_of_range`, it leaves `value` alone, so the desktop `ReadNumber` returns the initial 0. `strtod` returns infinity with the sign of the number and sets `errno` to `ERANGE`. So "1e999" is 0 in one build and infinity in the other, and an infinity would then travel on into arithmetic that probably does not expect it.

I could settle the range case the other way and let both builds return infinity. That would change desktop results, though, and callers such as the rounding in the arithmetic code already pass the result of `ReadNumber` straight on. The desktop behaviour is the reference here, so only the fallback branch changes its behaviour. On the desktop side I only add comments that state the rule at the places where it arises.

Checking `ERANGE` alone would be too strict. The C standard lets `strtod` set it for tiny results that are still representable as subnormal doubles, and `from_chars` returns those as ordinary values. The test must therefore be `ERANGE` together with a value that is infinite or zero. That combination also keeps the literal text "inf" working: `strtod` returns infinity for it without a range error, and `from_chars` accepts that spelling too. `errno` has to be cleared before the call, because `strtod` never resets it on success and a stale `ERANGE` would otherwise turn a real zero or infinity into a range failure.

Printing has its own mismatch. `PrintFormatted` gives `to_chars` room for `size - 1` characters and, on failure, puts the terminator at the start, so a text that does not fit becomes empty. `snprintf` keeps whatever fits. `PrintFixed(1234.5, 2, text, 5)` needs the seven characters "1234.50"; the web build leaves "1234" in the buffer, which is a plausible but wrong number. Cutting a scientific text is worse, because the exponent is the part that goes missing. An empty text cannot be mistaken for a value.

The return value of `snprintf` is enough to detect this, since it is the length of the full text without the terminator. The text is whole exactly when that length is not negative and is less than `size`, which matches the `size - 1` characters offered to `to_chars`. A small helper can take the length and clear the buffer otherwise. I prefer this to one shared function that receives the format string as a parameter, because the compiler can check the arguments only against literal formats. The existing test for a zero `size` must stay in front, as the helper writes to the first character.

`PrintGeneral` differs in one more way. The desktop version prints in lower case and then turns each "e" into "E", so infinity comes out as "inf" and a NaN as "nan". The web version uses `%G`, which also capitalises those words. Switching it to `%g` followed by the same replacement loop aligns them, while 1e20 with 10 digits stays "1E+20". "inf" and "nan" contain no "e", so the loop leaves them alone.

I also considered writing a small decimal parser for the web branch instead of guarding `strtod`. Correct rounding of decimal text is hard to get right, and `strtod` already does it. Two short checks on the first characters plus the range test cover the differences I know of, and they keep the conversion itself in the C library. `std::isspace` is safe for the blank check, because in the "C" locale it matches the white space that `strtod` skips; the cast to `unsigned char` keeps bytes above 127 valid as its argument.

Ordinary input takes the same path as before. "-1.50e+00" starts with neither a blank nor a "+", has no hexadecimal prefix and sets no range error, so it still reads as -1.5; the "+" inside the exponent is not examined. An empty text passes the first checks, and `strtod` then converts nothing, which still gives 0. "0" alone is safe as well, because the prefix check only looks at its terminator.

Tests should pin the shared rules with expectations that hold in both builds: "+5", " 5", "0x1A", "1e999" and "-1e999" all read as 0, while "-1.50e+00" reads as -1.5. For printing, 1234.5 with two decimals should give "1234.50" in a buffer of 8 and an empty text in a buffer of 7, which fixes the boundary at the terminator. Infinity through `PrintGeneral` should give "inf". Such cases only prove the point when the test program is also built and run for the web, so it still has to be checked that this happens.

@@ -3,6 +3,8 @@
 // platform's.
 #include "engine/text.h"
 
+#include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,9 +41,14 @@
 
 // The C++ library of the web build has no floating-point charconv; there the C library's
 // printf and strtod serve, which no locale can change because that library has only "C".
+// Both builds keep to the rules of charconv:
+// - a number is decimal and has neither blanks nor a "+" before it;
+// - a number that double cannot hold reads as 0;
+// - a text that does not fit its buffer is left empty, never cut short.
 #if defined(__cpp_lib_to_chars)
 
 double ReadNumber(const char* text) {
+    // from_chars leaves the 0 alone when it finds no number or one out of range.
     double value = 0;
     auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
     (void)end;
@@ -52,6 +59,7 @@
 void PrintFormatted(double v, std::chars_format format, int digits, char* text, size_t size) {
     if (size == 0) return;
     auto [end, error] = std::to_chars(text, text + size - 1, v, format, digits);
+    // What to_chars leaves behind when the text does not fit is no number: empty it.
     *(error == std::errc() ? end : text) = 0;
 }
 }  // namespace
@@ -87,22 +95,56 @@
 
 #else
 
+namespace {
+// strtod skips leading blanks and takes a "+"; from_chars finds no number there.
+bool StartsLikeNumber(const char* text) {
+    return *text != '+' && !std::isspace(static_cast<unsigned char>(*text));
+}
+
+// strtod reads "0x1A" as 26; from_chars stops at the "x" and reads the 0 before it.
+bool StartsWithHexPrefix(const char* text) {
+    if (*text == '-') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Whether strtod, called with errno cleared, gave value for a number that double cannot hold.
+// ERANGE alone does not tell: strtod may also set it for a subnormal value, which is good.
+bool OutOfRange(double value) {
+    return errno == ERANGE && (value == 0 || std::isinf(value));
+}
+
+// length is what snprintf returned for text: the length of the whole text, even when it had
+// to cut it. A text that was cut is emptied, as PrintFormatted does after to_chars.
+void EmptyUnlessWhole(int length, char* text, size_t size) {
+    if (length < 0 || static_cast<size_t>(length) >= size) *text = 0;
+}
+}  // namespace
+
 double ReadNumber(const char* text) {
+    if (!StartsLikeNumber(text)) return 0;
+    if (StartsWithHexPrefix(text)) return *text == '-' ? -0.0 : 0.0;
     char* end = nullptr;
+    errno = 0;
     double value = std::strtod(text, &end);
-    return end == text ? 0 : value;
+    return end == text || OutOfRange(value) ? 0 : value;
 }
 
 void PrintScientific(double v, int digits, char* text, size_t size) {
-    if (size) std::snprintf(text, size, "%.*e", digits, v);
+    if (size == 0) return;
+    EmptyUnlessWhole(std::snprintf(text, size, "%.*e", digits, v), text, size);
 }
 
 void PrintFixed(double v, int decimals, char* text, size_t size) {
-    if (size) std::snprintf(text, size, "%.*f", decimals, v);
+    if (size == 0) return;
+    EmptyUnlessWhole(std::snprintf(text, size, "%.*f", decimals, v), text, size);
 }
 
 void PrintGeneral(double v, int digits, char* text, size_t size) {
-    if (size) std::snprintf(text, size, "%.*G", digits, v);
+    if (size == 0) return;
+    // Not "%.*G", which would also write INF and NAN in capitals.
+    EmptyUnlessWhole(std::snprintf(text, size, "%.*g", digits, v), text, size);
+    for (char* c = text; *c; ++c)
+        if (*c == 'e') *c = 'E';
 }
 
 #endif
